The player's picture widget is tested with frames of one solid colour, so a picture painted mirrored, upside down or cropped inside the right rectangle passes. The fitting table has 4:3 frames only, and no test starts a second stream after a stop or resizes the widget while a frame is kept. Please have the tests show that the frame appears whole and upright, that it is fitted again after a resize, that wide and portrait frames are placed correctly, that the presented frame is kept without a copy, and that a new stream starts black and is fitted by its own size.

The painting test builds its pictures with filledFrame, which fills a QImage with one colour. Such a frame can show where the picture lies and which of two frames is the newest, but it carries no information about what is inside the picture. A paint routine that flipped the image, or drew only its middle part into the correct rectangle, would produce exactly the same pixels. For a video widget those are the mistakes a viewer notices first, so the tests need a frame whose content has a position.

I want a frame with a distinct mark in each corner. The frame is white, and each mark is a quarter of the frame's width and height with its own colour. For a 64x48 frame that makes marks of 16x12, and when the picture is painted at 128x96 they become 32x24. The same markRect function computes both, so the frame and the expectation cannot disagree about where a mark belongs.

A simpler idea is to split the frame into four coloured quarters and sample the centre of each. That catches mirroring, but a picture enlarged about its centre still has the same colour at each of those four points, so cropping goes unnoticed. Marks confined to the corners avoid this, because an enlarged picture pushes them outwards and brings white to where their inner parts should be.

For that reason showsMarks samples each mark twice, 4 pixels inside its top left corner and 4 pixels inside its bottom right corner, and also requires white at the centre of the target. The 4 pixels are there for scaling: if the widget smooths while it enlarges, colours blend near the border of a mark, and an exact comparison there would depend on the scaling filter. The price is that a crop of only a few pixels may pass. A crop large enough to fill the widget does not, and that is the realistic mistake.

As an example, take the 64x48 frame in a widget of 200x96. The picture is 128x96 and starts at x 36. The top left mark is sampled at (40, 4) and (63, 19), and both must be qRgb(200, 30, 40). A horizontally mirrored picture has the top right mark's colour there, qRgb(20, 180, 90), so showsMarks returns false. With a frame from filledFrame, both pixels are the same colour whether the picture is mirrored or not.

The resize belongs in the same test. The frame is presented once, the widget is grabbed at 200x96, then resized to 128x192 and grabbed again with no further call to present. In the second widget the picture is again 128x96, now starting at y 48. This shows that the kept frame is fitted to the current size of the widget and not to the size it had at the first paint. I also check black 3 pixels outside the picture on both sides in each case, so a picture that fills the widget fails there too.

I choose those two sizes because they scale the frame by exactly 2 and leave an even amount of space, 72 pixels in one case and 96 in the other. The expected rectangles then involve no rounding, and I can write them as literal values. Taking them from fittedRect would let a mistake in that function move the expectation together with the picture.

The table for fittedRect has a related gap. Its valid frames are 640x480 and 160x120, which are both 4:3, so a function that assumed that shape would pass. I want a 1920x1080 frame and a 480x640 frame, both in a 640x480 widget. The first is limited by the width, which gives 640x360 at y 60. The second is limited by the height, which gives 360x480 at x 140. A function with 4:3 built in would return the whole widget for both, so these two cases settle the question. These divisions come out whole as well.

The painting test presents two frames and then looks at the picture. The surface is also documented to share the newest frame with the player and not to copy it, and that deserves a direct check. QVideoFrame's operator== compares whether two objects refer to the same frame, not whether their pixels match. If the second frame is held in a variable, I can compare it with currentFrame() after present. A surface that made a deep copy would paint the same green picture but fail this comparison.

The end of that test stops the surface, then checks that currentFrame() is invalid and that the widget is black. It never starts the surface again, although a player does that whenever the next file is opened. Two things can go wrong there: the last frame of the old stream can come back before the new stream has delivered anything, or the old stream's shape can still decide where the new picture goes.

To cover both, I restart with a different shape, 100x50, in the same 200x100 widget. Right after start the centre must still be black. After one frame of qRgb(40, 60, 210), the picture fills the whole widget because the scale is exactly 2 in both directions. The pixels at (2, 50) and (197, 50) therefore have to be that blue. With the geometry of the 64x48 stream, the picture would be about 133 pixels wide and start near x 33, so both of those pixels would be black. This fits at the end of the existing test, because the state after a stop is exactly where it has to begin. The comment above the function has to describe this extra part as well.

Only QPainter has to be included for the marked frame. I end the painter explicitly before the image is handed to QVideoFrame, so that no paint device is still active when the image is shared. The marked frame is RGB32 like the solid one, which means the surface can be started with the format it already accepts in these tests.

All of this rests on the documented behaviour of the widget and the surface: the newest frame scaled to fit with its aspect kept, black around it, and no frame after stop(). I do not check how many times frames are signalled or what a stopped surface does with a late frame, because the interface leaves those details unstated. The new checks should therefore pass with the program as it is, and a failure would point to a picture that is wrong for the viewer.

@@ -5,6 +5,7 @@
 #include "testmessages.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QVideoSurfaceFormat>
 
@@ -19,6 +20,41 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return QVideoFrame(image);
+}
+
+// A marked frame is white, with a mark of its own colour in each corner, a quarter of the frame's
+// width and height. In order: top left, top right, bottom left, bottom right.
+const QRgb markColors[] = {qRgb(200, 30, 40), qRgb(20, 180, 90), qRgb(40, 60, 210), qRgb(220, 200, 30)};
+
+QRect markRect(const QRect &picture, int index)
+{
+    const QSize size(picture.width() / 4, picture.height() / 4);
+    const int left = index % 2 ? picture.right() + 1 - size.width() : picture.left();
+    const int top = index / 2 ? picture.bottom() + 1 - size.height() : picture.top();
+    return QRect(QPoint(left, top), size);
+}
+
+QVideoFrame markedFrame(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(markRect(image.rect(), i), QColor(markColors[i]));
+    painter.end();
+    return QVideoFrame(image);
+}
+
+// Whether a marked frame fills the target, whole and upright. Each mark is checked 4 pixels inside
+// two of its corners, clear of the colours that scaling blends at its border.
+bool showsMarks(const QImage &picture, const QRect &target)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRect inner = markRect(target, i).adjusted(4, 4, -4, -4);
+        if (picture.pixel(inner.topLeft()) != markColors[i] || picture.pixel(inner.bottomRight()) != markColors[i])
+            return false;
+    }
+    return picture.pixel(target.center()) == qRgb(255, 255, 255);
 }
 
 } // namespace
@@ -31,6 +67,7 @@
     void fittedRect_data();
     void fittedRect();
     void paintsTheNewestFrameFitted();
+    void paintsTheWholeFrameUpright();
     void refusesOtherFormats_data();
     void refusesOtherFormats();
 };
@@ -48,6 +85,9 @@
     QTest::newRow("wider widget: bars left and right") << QSize(640, 480) << QSize(1000, 480) << QRect(180, 0, 640, 480);
     QTest::newRow("taller widget: bars above and below") << QSize(640, 480) << QSize(320, 480) << QRect(0, 120, 320, 240);
     QTest::newRow("scaled up") << QSize(160, 120) << QSize(1344, 756) << QRect(168, 0, 1008, 756);
+    // Frames that are not 4:3, in a widget that is.
+    QTest::newRow("wide frame: bars above and below") << QSize(1920, 1080) << QSize(640, 480) << QRect(0, 60, 640, 360);
+    QTest::newRow("portrait frame: bars left and right") << QSize(480, 640) << QSize(640, 480) << QRect(140, 0, 360, 480);
     QTest::newRow("no frame") << QSize() << QSize(320, 240) << QRect();
     QTest::newRow("widget of no size") << QSize(640, 480) << QSize(0, 240) << QRect();
 }
@@ -61,7 +101,8 @@
 }
 
 // Black before the first frame; the frame inside its fitted rectangle with
-// black around it; black again once the player stops.
+// black around it; black again once the player stops, and until the first
+// frame of the next stream, which is fitted by its own size.
 void TestWidgetRenderer::paintsTheNewestFrameFitted()
 {
     WidgetRenderer renderer;
@@ -75,7 +116,10 @@
     // the newest frame.
     QVERIFY(surface->start(QVideoSurfaceFormat(QSize(64, 48), QVideoFrame::Format_RGB32)));
     QVERIFY(surface->present(filledFrame(QSize(64, 48), qRgb(200, 30, 40))));
-    QVERIFY(surface->present(filledFrame(QSize(64, 48), qRgb(20, 180, 90))));
+    const QVideoFrame newest = filledFrame(QSize(64, 48), qRgb(20, 180, 90));
+    QVERIFY(surface->present(newest));
+    // The surface keeps the very frame it was given, not a copy.
+    QVERIFY(surface->currentFrame() == newest);
     const QImage picture = shown();
     const QRect target = WidgetRenderer::fittedRect(QSize(64, 48), QSize(200, 100));
     // For 64x48 in 200x100, the height limits: the width is 64*100/48, about 133.3, given as 133,
@@ -92,6 +136,38 @@
     surface->stop();
     QVERIFY(!surface->currentFrame().isValid());
     QCOMPARE(shown().pixel(100, 50), qRgb(0, 0, 0));
+
+    // The next stream does not bring the old frame back. Its 100x50 frame fills the widget, so the
+    // picture also shows where the first stream had its bars.
+    QVERIFY(surface->start(QVideoSurfaceFormat(QSize(100, 50), QVideoFrame::Format_RGB32)));
+    QCOMPARE(shown().pixel(100, 50), qRgb(0, 0, 0));
+    QVERIFY(surface->present(filledFrame(QSize(100, 50), qRgb(40, 60, 210))));
+    const QImage restarted = shown();
+    QCOMPARE(restarted.pixel(2, 50), qRgb(40, 60, 210));
+    QCOMPARE(restarted.pixel(197, 50), qRgb(40, 60, 210));
+}
+
+// The frame shows whole and upright, and the frame already kept is fitted
+// again when the widget changes its size.
+void TestWidgetRenderer::paintsTheWholeFrameUpright()
+{
+    WidgetRenderer renderer;
+    VideoFrameSurface *surface = renderer.surface();
+    QVERIFY(surface->start(QVideoSurfaceFormat(QSize(64, 48), QVideoFrame::Format_RGB32)));
+    QVERIFY(surface->present(markedFrame(QSize(64, 48))));
+
+    // Both widgets show the frame at twice its size, 128x96: the first with bars of 36 left and
+    // right, the second with bars of 48 above and below.
+    renderer.resize(200, 96);
+    const QImage wide = renderer.grab().toImage();
+    QVERIFY(showsMarks(wide, QRect(36, 0, 128, 96)));
+    QCOMPARE(wide.pixel(33, 48), qRgb(0, 0, 0));
+    QCOMPARE(wide.pixel(166, 48), qRgb(0, 0, 0));
+    renderer.resize(128, 192);
+    const QImage tall = renderer.grab().toImage();
+    QVERIFY(showsMarks(tall, QRect(0, 48, 128, 96)));
+    QCOMPARE(tall.pixel(64, 45), qRgb(0, 0, 0));
+    QCOMPARE(tall.pixel(64, 146), qRgb(0, 0, 0));
 }
 
 void TestWidgetRenderer::refusesOtherFormats_data()
